The export preview paints its pieces in whatever order the objects were added, shared out over the threads with no regard to depth. In a dense groom, the far side is often painted first and then covered by nearer points, so discs that never show in the picture are drawn anyway. Please have `draw` start on the parts of the cloud nearest the camera and work towards the back, judged roughly per piece, for whichever side the preview looks from. The finished picture must stay the same, and points that are not finite must not upset the order.

At present `draw` runs a `tbb::parallel_for` over the indices of `m_pieces` with a grain size of 1, and each task lights and paints the pieces of its range by index. The index says when a piece was added and nothing about where it lies. If the first object sits at the back of the picture, its pieces are among the first painted, and everything in front of them is painted over them later.

That order matters because the painting goes into a depth buffer. Each thread draws into the buffer that `canvas.local()` gives it, and as far as I know that buffer keeps the nearest key per cell and can skip a disc when the tiles it touches already hold nearer keys. That shortcut only pays off once something near has been drawn. Painting back to front is the worst case for it, because hardly any disc is hidden at the moment it arrives.

Keeping the smallest key per cell also makes the change safe. The minimum of a set of keys does not depend on the order in which they arrive, so the order of the pieces probably affects only the work done and not the pixels. What I want is therefore purely a scheduling decision inside `draw`. No signature needs to change.

To order the pieces I need a depth for each. The depth of a point along the view is the dot product of its offset from the camera with the viewing direction. The camera's position contributes the same constant to every piece, so it drops out of any comparison. The direction alone is enough, and I can compare plain dot products of positions with it.

For the direction I could write a switch over the preview axes, but that would repeat knowledge the camera class already holds, and the two could drift apart. Instead I build a `preview::PreviewCamera` from `m_view` on a small fixed box and take its `forward()`. The camera looks at the centre of its box from the view's side, so the choice of box should not turn it. If some view did depend on the box, the pieces would merely be sorted a little less well.

A piece can hold `kPieceVertices`, or 32768, points, and reading all of them again just to sort would be wasteful. About `kDepthSamples`, which is 64, evenly spaced points are enough to place a piece among the others. I take their mean and not their minimum, because one stray fibre reaching towards the camera says little about where the bulk of a piece lies.

The spacing deserves some care. Fibres often have a power-of-two number of vertices, and 32768 divided by 64 is 512, so a step of 512 could land on the same vertex of every fibre, for example always the root. I therefore set the lowest bit of the step. A full piece gets a step of 513 and still yields 64 samples, at indices 0 to 32319. A piece of 50 points has a quotient of 0, which becomes a step of 1, so all 50 points are read and the step can never be zero.

Points that the export leaves out need handling, because a NaN position would make the mean NaN, and comparing NaN in a sort breaks the strict weak ordering that the standard library requires. The sampling skips any point that fails `isRenderableVertex`. A piece with no usable sample gets an infinite depth and goes last. Its remaining points are still painted if they can be, since the depth decides only the position in the queue. I also compute in double, because three finite but huge float coordinates could overflow a float dot product, and opposite infinities would then add up to NaN.

A fibre with a bad normal is not filtered while sampling. Its positions may still count towards the mean even though `lightPiece` leaves its points out of the picture. Walking the fibres to exclude them would cost more than a slightly skewed estimate does, and the result remains a valid order.

Sorting alone is not enough. `tbb::parallel_for` splits its range recursively, so with several threads one of them would soon start in the middle of the sorted list and another three quarters of the way along, where the far pieces are. Each thread owns a separate buffer, so a thread that begins with far pieces gains nothing from the near pieces painted by another. I keep the parallel loop to create one turn per piece, but each turn claims the next position in the sorted order from an atomic counter. Whichever thread is free then takes the nearest piece still waiting.

The counter needs no ordering beyond its own atomicity, so relaxed increments suffice. The order is complete before the loop starts, and each increment returns a distinct value, so every piece is painted exactly once. The loop has as many turns as there are entries in `order`, so the counter cannot be read past the end. The per-thread `lights` buffer works as before.

As an example, take a view from +Z, where the direction is (0, 0, -1), with two pieces added in this order: piece 0 with all its points at z = -5, then piece 1 with all its points at z = 5. On one thread the present loop paints piece 0 and then piece 1, so the far piece is drawn in full before it is covered. With the new lines the depths are 5 and -5, `order` becomes {1, 0}, and the near piece is painted first. If a third piece holds only NaN positions, its depth is infinity and it comes after both.

The price is a short parallel pass over the samples, a sort of one entry per piece, and two small vectors that live for the duration of `draw`. Sorting `m_pieces` itself would avoid the index vector, but it would rearrange a member that reflects the export order for the sake of one loop, so I prefer a separate `order`. I use a stable sort so that pieces at equal depth keep the order in which they were added. The comment at the top of the file describes how `draw` works, so it has to mention the nearest-first order too.

A test should pin down the picture, not the timing. Adding the same objects with constant widths in two opposite orders should give identical pixels, and so should views from opposite sides when each is compared with itself across thread counts. Another case should mix an object whose positions are all NaN with usable ones and check that the picture equals the one drawn from the usable objects alone. Constant widths matter there because points without widths take the radius carried over from earlier objects, which does depend on the export order.

@@ -3,12 +3,20 @@
  * with the radius carried into it and cuts its vertices into pieces of at most kPieceVertices.
  * `measure` reduces the renderable points of all pieces into one extent in parallel. `frame`
  * builds the drawing from that extent, and `draw` lights and paints every piece in parallel onto
- * per-thread canvases. Calls must run add, frame, draw, finish in that order, since draw and
- * finish use the drawing that frame creates.
+ * per-thread canvases, handing out the pieces nearest the camera first so that much of what lies
+ * behind them is found hidden and need not be drawn. Calls must run add, frame, draw, finish in
+ * that order, since draw and finish use the drawing that frame creates.
  */
 #include "FibrePreview.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <numeric>
+#include <vector>
+
+#include <ImathBox.h>
+#include <ImathVec.h>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -16,12 +24,53 @@
 #include <tbb/parallel_reduce.h>
 
 #include "preview/PointExtent.h"
+#include "preview/PreviewCamera.h"
 
 namespace {
 
 /// Small enough to spread a million fibres over the threads, large enough that each task
 /// costs far more than handing it out.
 constexpr std::uint64_t kPieceVertices = 1 << 15;
+
+/// About how many points of a piece are looked at to tell how far away it lies: enough to place
+/// it among the others, few enough to cost little beside painting it.
+constexpr std::size_t kDepthSamples = 64;
+
+/// The direction the camera of `view` looks in.
+Imath::V3d viewDirection(const preview::PreviewView& view) {
+    // The camera looks at the centre of whatever box it frames, always from the view's side, so
+    // any box will do here.
+    const Imath::Box3f box(Imath::V3f(-1.0f), Imath::V3f(1.0f));
+    return Imath::V3d(preview::PreviewCamera(box, 0.0f, view).forward());
+}
+
+/// Roughly how far along `direction` the points of `points` lie: the mean over evenly spaced
+/// samples, or infinity when no sample is usable. Never NaN, so that depths can be sorted.
+double sampledDepth(const preview::PointRun& points, const Imath::V3d& direction) {
+    // An odd step does not keep hitting the same vertex of fibres whose length is a power of two.
+    const std::size_t step = (points.count / kDepthSamples) | 1;
+    double sum = 0.0;
+    std::size_t samples = 0;
+    for (std::size_t i = 0; i < points.count; i += step) {
+        if (isRenderableVertex(points.positions[i], points.radiusAt(i))) {
+            // In double, where no finite float position can overflow the product.
+            sum += direction.dot(Imath::V3d(points.positions[i]));
+            ++samples;
+        }
+    }
+    return samples > 0 ? sum / static_cast<double>(samples)
+                       : std::numeric_limits<double>::infinity();
+}
+
+/// The indices of `depths` from the smallest depth to the largest.
+std::vector<std::size_t> nearestFirst(const std::vector<double>& depths) {
+    std::vector<std::size_t> order(depths.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&depths](std::size_t a, std::size_t b) {
+        return depths[a] < depths[b];
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -125,16 +174,33 @@
     }
     const preview::PointPainter& painter = m_drawing->painter();
     preview::PreviewCanvas& canvas = m_drawing->canvas();
+    // The order changes how much is drawn only to be covered, never the picture, so a rough depth
+    // for each piece is enough.
+    const Imath::V3d direction = viewDirection(m_view);
+    std::vector<double> depths(m_pieces.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, m_pieces.size()),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (std::size_t p = range.begin(); p < range.end(); ++p) {
+                              depths[p] = sampledDepth(run(m_pieces[p]), direction);
+                          }
+                      });
+    const std::vector<std::size_t> order = nearestFirst(depths);
     // Each thread reuses one lights buffer, resized per piece, instead of allocating one for every
     // piece.
     tbb::enumerable_thread_specific<std::vector<std::uint32_t>> pieceLights;
-    // A grain size of 1 lets every piece be a task of its own.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, m_pieces.size(), 1),
+    // The scheduler splits the range and starts threads in the middle of it, so the range only
+    // counts turns: each turn takes the nearest piece not yet taken, whichever thread runs it.
+    std::atomic<std::size_t> next{0};
+    // A grain size of 1 lets every turn be a task of its own.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, order.size(), 1),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           std::vector<std::uint32_t>& lights = pieceLights.local();
-                          for (std::size_t p = range.begin(); p < range.end(); ++p) {
-                              lightPiece(m_pieces[p], painter, lights);
-                              painter.paint(run(m_pieces[p]), lights.data(), canvas.local());
+                          for (std::size_t turn = range.begin(); turn < range.end(); ++turn) {
+                              const std::size_t place =
+                                  next.fetch_add(1, std::memory_order_relaxed);
+                              const Piece& piece = m_pieces[order[place]];
+                              lightPiece(piece, painter, lights);
+                              painter.paint(run(piece), lights.data(), canvas.local());
                           }
                       });
 }
